Several selection panel commands fail without telling the user why. The rename window refuses a preset or stored selection name without a reason. Renaming or duplicating with nothing to act on looks like a dead button. The same goes for selecting by material or group when the selection ends up empty, for selecting or deselecting objects when none is highlighted, and for the hide, show, lock and unlock commands without a layer manager. In these cases the user should get a warning that states the cause. What the commands change and return must stay the same.

I start with the two name checks, because a refusal there blocks the user directly. `IsPresetNameFree` and `IsMeshSelectionNameFree` answer with a plain bool, and false refuses the typed text in the rename window. Neither function says anything when it answers false, so this code gives the user no clue about what to type instead.

That one false also covers two different situations. In the first, another item already bears the name. In the second, the check cannot run at all, because the selection manager is missing or the mesh behind the stored ID no longer exists. A different name helps in the first situation and not in the second, so one common message would mislead. I want one text for a taken name and another for a name that cannot be checked.

Take a preset stored as "Ears" while the user types "ears" for a new one. Under the present lines `IsPresetNameFree("ears", 0)` returns false and shows nothing. The comparison ignores case, so the user sees a name that looks different and is refused all the same. With the new lines the result is still false, and the warning reads: The name "ears" is already used by another preset; upper and lower case count as the same. The remark about case matters, since without it the message itself would look wrong.

I considered naming the item that holds the name, but `IsNameFreeIn` returns only a bool. To learn the holder I would have to repeat its loop in this file, and the two copies of the comparison rule could drift apart later. Saying that case does not count explains the surprising refusals well enough, and `IsNameFreeIn` remains the only place that decides.

The checks are stored callbacks, and I do not know how often the rename window runs them. It may do so once on OK or after each keystroke. I therefore use `ShowWarningIfNew` for both texts. It hands a text equal to the last status or warning to the repeat sink, so a repeated refusal of the same name does not produce a fresh warning each time. The typed name is passed as an argument and never as the format, so a percent sign in it is harmless. It still has to be checked whether the window shows a refusal text of its own, as the two would then stand side by side.

In the rename command, `if (!meshEntry) return true;` ends the case where neither tree gives an entry. The command counts as handled, yet no window opens and no text appears. I keep the return value, because "handled" is a deliberate answer here according to the comment, and only add the warning. It tells the user to click an entry first, since a plain click is what sets the anchor in these trees.

The warning depends on `tree`. When the active object has a selection tree, a stored selection is a valid thing to click, so the text mentions presets, folders and stored selections. When `tree` is null, there is no stored selection to click, and the text offers only a preset or a folder. Suggesting an entry that the user has no way to reach would be poor help.

For 6020, `DuplicateSelection` runs first and `DuplicateSelectionPreset` follows when it returns false. The result of the second call is dropped today, so the handler cannot tell a success from a request that found nothing. Both functions already report this in their return values: the first returns true when something was duplicated, the second when a preset was highlighted. I keep the order and the short circuit, and warn only when both return false. A manager that printed its own warning here would make ours redundant, but probably neither does, because its declarations mention no warning.

The commands 6023 and 6024 need a different signal, because `SelectPolygonsOfHighlightedEntries` returns nothing. Walking the highlighted materials or groups here would repeat the manager's own rule, including its treatment of hidden and locked polygons. `GetSelectedCount` is simpler: the edit commands notify after their work, and that notification takes the count again. A count of 0 after the call means that no usable polygon matched and that nothing else is selected either.

This test is deliberately narrow for 6023. The material pass adds to the selection, so an earlier selection can survive a pass that matched nothing, and the count is then above 0. I do not warn in that case, because an unchanged count would prove nothing: the matching polygons may have been selected already. An empty result is the case where the user sees nothing at all after the command, and that is where the warning is certain to be right.

For 6025 and 6026 the object manager can answer directly. `GetObjects` with `HighlightedObjects` gives the objects highlighted in the tree, and an empty result means that the command had no target. With two objects in the scene and neither highlighted, 6025 today calls `SetHighlightedObjectsSelected(true)`, flashes and returns true without a word. Afterwards it does the same and then warns that nothing was selected because no object is highlighted. For 6026 the text says that nothing was deselected. A missing object manager leaves the list empty and gives the same warning, which is accurate enough, as there is no highlighted object then either.

I thought about refusing 6025 and 6026 before the call, which would also avoid an undo step without content. That would alter the undo history, the flash and perhaps the return value, and so go beyond telling the user what happened. I therefore leave the calls and the flash as they are and put the warning after them. This order has a second benefit for 6023 and 6024: the manager shows a status line during the call, and a warning shown earlier could be replaced by it at once.

The four display group commands return false when `managers->LayerManager` is null, again in silence. One line of text before that return is enough, and false stays because nothing was done. I write the new texts as plain literals instead of `UIText` calls. I know no existing text number that fits them, and a new number would need an entry in the language table outside this code.

A test should pin down the texts together with what must not move. With a warning sink installed, typing "ears" beside a preset "Ears" should be refused with the taken-name text, while a free name passes without any warning. A rename or a 6020 with nothing highlighted should still return true and warn once. 6023 with no highlighted material should warn when the selection was empty before, and stay quiet when a selection survives. 6025 and 6026 should each warn with their own wording when no object is highlighted, and show neither text once one is.

@@ -72,16 +72,39 @@
 constexpr int MainFolderTextID = 562;
 constexpr int NewFolderTextID = 1325;
 
-// No preset but item bears the name, without regard to case.
+// The two reasons for which the name checks below refuse a typed name. The rename window may run a
+// check more than once on the same text, so both use the form that hands a repeated text to the
+// repeat sink.
+
+// Another item bears the name; owner says what kind of item that is. The comparison ignores case,
+// which the text mentions because the two names can look different.
+void WarnNameTaken(const std::string& name, const char* owner)
+{
+    WEMSystem().ShowWarningIfNew(
+        "The name \"%s\" is already used by another %s; upper and lower case count as the same", name.c_str(), owner);
+}
+
+// The names in use cannot be read, so that another name would be refused as well.
+void WarnNameUnchecked(const std::string& name, const char* reason)
+{
+    WEMSystem().ShowWarningIfNew("The name \"%s\" cannot be checked: %s", name.c_str(), reason);
+}
+
+// No preset but item bears the name, without regard to case. A refusal is explained in a warning.
 bool IsPresetNameFree(const std::string& name, uint32_t itemID)
 {
-    // Without a selection manager the answer is false, so a name that cannot be checked counts as
-    // taken.
+    // Without a selection manager the answer is false, so a name that cannot be checked is refused
+    // like a taken one, but with a warning of its own.
     KVX_WorkerManager* managers = GetManagers();
-    if (!managers || !managers->SelectionManager) return false;
+    if (!managers || !managers->SelectionManager) {
+        WarnNameUnchecked(name, "the selection presets are not available");
+        return false;
+    }
     // The collected list belongs to this function and is freed when it returns.
     std::unique_ptr<WEMList<KVX_SelectionUnion*>> presets(managers->SelectionManager->CollectSelectionUnions());
-    return IsNameFreeIn(*presets, name, itemID);
+    if (IsNameFreeIn(*presets, name, itemID)) return true;
+    WarnNameTaken(name, "preset");
+    return false;
 }
 
 // No stored selection of the mesh but item bears the name, without regard to case.
@@ -90,9 +113,14 @@
     // The mesh is looked up by ID at each check, because the check runs from a stored callback and
     // the mesh may be gone by then; the name is then refused.
     KVX_Mesh* mesh = GetThingyAs<KVX_Mesh>(meshID);
-    if (!mesh) return false;
+    if (!mesh) {
+        WarnNameUnchecked(name, "the object that holds the stored selection is gone");
+        return false;
+    }
     std::unique_ptr<WEMList<KVX_Selection*>> selections(mesh->CreateSelectionList());
-    return IsNameFreeIn(*selections, name, itemID);
+    if (IsNameFreeIn(*selections, name, itemID)) return true;
+    WarnNameTaken(name, "stored selection of the same object");
+    return false;
 }
 
 // Asks for a new preset's name and stores nothing itself; CreatePresetEvent makes the preset. It
@@ -159,8 +187,13 @@
     KVX_SelectionTreeGroup* tree = object && object->Mesh ? object->Mesh->GetSelectionTree() : nullptr;
     const uint32_t anchor = tree ? tree->GetAnchorID() : 0;
     KVX_Thingy* meshEntry = anchor ? KVX_TopTreeGroup::FindByID(tree, anchor, true, true) : nullptr;
-    // Nothing is anchored in either tree: the command counts as handled, with nothing to rename.
-    if (!meshEntry) return true;
+    // Nothing is anchored in either tree: the command counts as handled, and the user learns what
+    // to click first. Stored selections are offered only when the active object has a tree of them.
+    if (!meshEntry) {
+        WEMSystem().ShowWarning("%s", tree ? "Nothing to rename: click a preset, a folder or a stored selection first"
+                                           : "Nothing to rename: click a preset or a folder first");
+        return true;
+    }
     if (meshEntry == tree) {
         WEMSystem().ShowWarning("%s", UIText(MainFolderTextID));
         return false;
@@ -210,6 +243,43 @@
 void FlashSelection(KVX_WorkerManager& managers)
 {
     if (managers.ViewportManager) managers.ViewportManager->StartFlashSelection();
+}
+
+// 6020: the selection is tried first; the preset is duplicated only when DuplicateSelection
+// returns false. When both return false there was nothing to copy, and the user is told.
+void DuplicateHighlighted(KVX_SelectionManager& selections)
+{
+    if (selections.DuplicateSelection() || selections.DuplicateSelectionPreset()) return;
+    WEMSystem().ShowWarning(
+        "%s", "Nothing was duplicated: highlight a preset or a stored selection of the current object first");
+}
+
+// 6023 (by material) and 6024 (by group). The warning comes after the call, whose own status line
+// would otherwise replace it.
+void SelectByHighlightedEntries(KVX_WorkerManager& managers, bool groups)
+{
+    KVX_SelectionManager& selections = *managers.SelectionManager;
+    selections.SelectPolygonsOfHighlightedEntries(groups);
+    FlashSelection(managers);
+    // The call has taken the count again. Only an empty selection proves that no polygon matched:
+    // the material pass adds to the selection, so an earlier one can remain.
+    if (selections.GetSelectedCount() > 0) return;
+    WEMSystem().ShowWarning("%s", groups ? "Nothing is selected: no usable polygon is in a highlighted polygon group"
+                                         : "Nothing is selected: no usable polygon has a highlighted material");
+}
+
+// 6025 (selected) and 6026 (not selected). Without a highlighted object the call has no target,
+// which the user is told after it.
+void SelectHighlightedObjects(KVX_WorkerManager& managers, bool selected)
+{
+    managers.SelectionManager->SetHighlightedObjectsSelected(selected);
+    FlashSelection(managers);
+    // The objects are used only to learn whether there are any.
+    std::deque<KVX_Object*> objects;
+    if (managers.ObjectManager) managers.ObjectManager->GetObjects(objects, KVX_ObjectManager::HighlightedObjects);
+    if (!objects.empty()) return;
+    WEMSystem().ShowWarning("%s", selected ? "Nothing was selected: no object is highlighted in the object tree"
+                                           : "Nothing was deselected: no object is highlighted in the object tree");
 }
 
 } // namespace selection_commands
@@ -241,9 +311,7 @@
     case RenameEvent: return RenameAnchor(*managers);
     case DeletePresetEvent: selections.DeleteSelectionPreset(); return true;
     case DuplicateEvent:
-        // The selection is tried first; the preset is duplicated only when DuplicateSelection
-        // returns false.
-        if (!selections.DuplicateSelection()) selections.DuplicateSelectionPreset();
+        DuplicateHighlighted(selections);
         return true;
     case ReplacePresetEvent: selections.ReplaceSelectionPreset(); return true;
     case ApplyPresetsEvent: selections.ApplySelectionPresets(); return true;
@@ -263,7 +331,10 @@
     case LockSelectionEvent:
     case UnlockAllEvent: {
         KVX_LayerManager* groups = managers->LayerManager;
-        if (!groups) return false;
+        if (!groups) {
+            WEMSystem().ShowWarning("%s", "Nothing was hidden, shown, locked or unlocked: there are no display groups");
+            return false;
+        }
         if (event->ID == HideSelectionEvent) groups->HideSelection();
         if (event->ID == ShowAllEvent) groups->ShowAll();
         if (event->ID == LockSelectionEvent) groups->LockSelection();
@@ -274,14 +345,12 @@
     case SelectByGroupEvent:
         // One call serves both numbers: 6024 passes true to go by group, 6023 passes false to go
         // by material.
-        selections.SelectPolygonsOfHighlightedEntries(event->ID == SelectByGroupEvent);
-        FlashSelection(*managers);
+        SelectByHighlightedEntries(*managers, event->ID == SelectByGroupEvent);
         return true;
     case SelectObjectsEvent:
     case DeselectObjectsEvent:
         // 6025 passes true and selects, 6026 passes false and deselects.
-        selections.SetHighlightedObjectsSelected(event->ID == SelectObjectsEvent);
-        FlashSelection(*managers);
+        SelectHighlightedObjects(*managers, event->ID == SelectObjectsEvent);
         return true;
     // 6000 has no case and ends here like any foreign number; false tells the caller that nothing
     // was done.
